Extension modules are always initialised in the byte order of their manifest names. A module whose initialising function needs something another module has already registered with the bridge works only if its name happens to sort later.

Let the manifest state the order. An optional "LoadOrder" array beside "Modules" under "extendModule" names the modules to load first, in the sequence listed. The remaining modules follow in name order, as today. Unusable entries in the array are logged and ignored, and manifests without "LoadOrder" keep their present order. The array affects order only: a failing module still does not stop later ones.

The loop that loads the modules iterates over `modules->items()` on a parsed `nlohmann::json` object. That type keeps its members in a sorted map by default, so the loop visits the names in byte order, whatever order the manifest's author wrote them in. Each visit to an entry with a non-empty name ends in `LoadModule`, which calls the module's initialiser, when the value names one, with the bridge. The initialisation order is therefore a side effect of how the modules are named, and the manifest has no way to influence it.

This matters because the initialisers are not necessarily independent. The bridge they receive offers `RegAppContext`, through which one module can register a named object and another can fetch it. A module that performs such a lookup while it initialises needs the registering module to have run first. Today the only remedy is to rename modules until they sort correctly. That is a poor one, because the name is also the key under which the module is recorded in the table, and other code probably looks it up by that name.

Take a manifest whose "Modules" object is {"Base":"Base.InitBase","Alpha":"Alpha.InitAlpha"}, where `InitAlpha` wants an object that `InitBase` registers. Under the present loop "Alpha" sorts before "Base", so `InitAlpha` runs first and finds nothing, even though the author wrote "Base" first. With "LoadOrder":["Base"] beside "Modules", the new function returns "Base" and then "Alpha", and the lookup can succeed. Without the key it returns "Alpha" and then "Base", exactly the present sequence.

The smallest alternative is to parse with `nlohmann::ordered_json`, so that the order of the text becomes the load order. I reject it for two reasons. It would silently reorder the modules of every existing manifest that is not already written in name order. It would also give meaning to the member order of a JSON object, which any tool that rewrites the manifest is free to change. An array is the JSON construct that carries order, and an optional key leaves existing manifests alone.

I also considered letting each module declare which others it requires. That needs a dependency sort, a rule for cycles and a decision about what happens when a required module fails. `LoadExtendModules` promises that one module's error never stops the others, and refusing to load dependants would break that promise. A plain list answers the actual question, which is who goes first, and it needs no such rules.

I split the work into two small functions. `ListedNames` reads the array and deals with its shape: a missing key gives an empty list without any log line, while a value that is not an array, or an item that is not a string, is logged and passed over. `ModulesInLoadOrder` places the listed names that exist in "Modules", and then walks the whole object to place the rest. Because that second walk covers every entry, forgetting a module in "LoadOrder" can never drop it; it only loads after the listed ones.

A set of names already placed handles duplicates. A name listed twice keeps its first position, and a listed module is not placed again by the second walk, so no initialiser runs twice within one call because of the list. The empty name, which the loop skips today with `continue`, is filtered in the same helper, so the loop no longer needs its own check. As a messier input, take "LoadOrder":["Base","Bse",5,"Base"] with the same two modules. The 5 is logged as not being a module name, "Bse" is logged as absent from "Modules", and the result is still "Base" and then "Alpha".

The loop body barely changes. It iterates over the names and fetches each value with `modules->at(name)`, which cannot miss because every name in the sequence is a key of that object. The string-or-dump conversion and the call to `LoadModule` stay inside the same `try`, so a module that throws is still caught individually. An initialiser that answers false is still only logged and its module still recorded, and I state in the comment there that modules listed after it load all the same.

The recorded table should not depend on the new key. `TStrOrderList` keeps its nodes sorted by key, so once all modules are recorded their positions are the same whichever was inserted first. The sequence of initialiser calls, and of the log lines they cause, can still differ. The opening comment of the file needs a paragraph on the order, since it currently says nothing about it and the key is something manifest authors have to know.

A test should use two modules whose initialisers note the order in which they are called, and check the sequence without "LoadOrder", with the later name listed, and with both listed in reverse. A further case should mix an unknown name, a number and a duplicate into the array, and expect each module to be initialised once. Finally, "LoadOrder" given as a string should leave the name order in place and still load everything.

@@ -4,8 +4,15 @@
  * under its name in the shared module table. The table is cleared before parsing, so each call
  * replaces earlier entries, even when the manifest is invalid. One module's failure is caught and
  * logged, and the loop goes on.
+ *
+ * Modules load in the byte order of their names, except that those named in the optional
+ * "extendModule"/"LoadOrder" array go first, as listed there. A module that looks up, while it
+ * initialises, what another one registered with the bridge needs that other one loaded before it.
  */
 #include "ExtendModules.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,45 @@
   return *modules;
 }
 
+// The names that the manifest's "LoadOrder" lists, as listed; none without the key. A value that
+// is not an array, or an item that is not a string, is logged and passed over.
+std::vector<std::string> ListedNames(const nlohmann::json& extend) {
+  std::vector<std::string> names;
+  const auto order = extend.find("LoadOrder");
+  if (order == extend.end()) return names;
+  if (!order->is_array()) {
+    Loomhost().Log("LoadOrder不是数组，已忽略：%s", order->dump());
+    return names;
+  }
+  for (const auto& item : *order) {
+    if (item.is_string())
+      names.push_back(item.get<std::string>());
+    else
+      Loomhost().Log("LoadOrder的项不是模块名，已忽略：%s", item.dump());
+  }
+  return names;
+}
+
+// The name of every entry of "Modules" in the order to load them: the listed ones first, then the
+// others in the byte order in which the parsed object keeps them.
+std::vector<std::string> ModulesInLoadOrder(const nlohmann::json& extend,
+                                            const nlohmann::json& modules) {
+  std::vector<std::string> names;
+  std::set<std::string> placed;
+  // An entry with an empty name is never loaded; a name listed twice keeps its first place.
+  const auto place = [&](const std::string& name) {
+    if (!name.empty() && placed.insert(name).second) names.push_back(name);
+  };
+  for (const auto& name : ListedNames(extend)) {
+    if (modules.contains(name))
+      place(name);
+    else
+      Loomhost().Log("LoadOrder中的模块[%s]不在Modules中，已忽略", name);
+  }
+  for (const auto& entry : modules.items()) place(entry.key());
+  return names;
+}
+
 void LoadModule(const std::string& name, const std::string& value) {
   // The value reads "Library.Function": "Tools.InitTools" gives Tools.dll and function
   // "InitTools". A value without a dot is skipped and not recorded.
@@ -48,7 +94,8 @@
     // Kept before init runs, so the library stays loaded even when init throws.
     LoadedModules().push_back(std::move(binding));
     info.pIniFun = reinterpret_cast<void*>(init);
-    // A false answer is only logged; the module is still recorded.
+    // A false answer is only logged; the module is still recorded, and the modules that
+    // "LoadOrder" lists after it load all the same.
     if (!init(&Loomhost())) Loomhost().Log("模块[%s(%s)]返回False", path, function);
   }
   TStrOrderList& table = ModuleTable();
@@ -74,8 +121,8 @@
     if (extend == doc.end() || !extend->is_object()) return;
     const auto modules = extend->find("Modules");
     if (modules == extend->end() || !modules->is_object()) return;
-    for (const auto& [name, value] : modules->items()) {
-      if (name.empty()) continue;
+    for (const auto& name : ModulesInLoadOrder(*extend, *modules)) {
+      const auto& value = modules->at(name);
       try {
         // Non-string values go through as their JSON text, e.g. 5 becomes "5", which has no dot
         // and is skipped.
